The stream fault tests say less about check bytes than they appear to. In the case where a frame is cut short, the check-byte scan never runs, so its expectation of no wrong check bytes holds whatever the converter sends. The corruption cases only count spoiled frames, so spoiling the wrong frame would pass. After a restart, only the amount of output is checked.

Please make the table verify exactly which whole frames have a wrong check byte, including those after a cut, with a case that combines a cut and a corruption. The frames sent after silence or a dropped link should be checked too.

The weak point is the condition of the scan loop in the table test. It runs only while `c.faults.cutFrame < 0`, so for the case "cut frame 1 to 7", where `cutFrame` is 1, the body is never entered. The variable `bad` stays at its initial 0 and is compared with an expected 0. That check cannot fail, even if each frame after the cut went out with a broken check byte. The only thing the case really tests is that 83 bytes have gone out by 100 ms.

The comment above the loop gives the reason for the skip: after a cut, later frames no longer start on multiples of 19. That is true, but it only rules out a fixed step of 19. The fault settings in the case say which frame is cut and to how many bytes, so the start of each later frame can be computed. With frame 1 cut to 7 bytes, frame 0 starts at offset 0, the remainder of frame 1 at 19, frame 2 at 26, frame 3 at 45 and frame 4 at 64. Frame 4 then ends exactly at 83, which matches the expected size.

The second weakness is that the scan yields a count. For "corrupt one", `corruptFrom` is 1 and the expectation is one bad frame, so a converter that spoiled frame 0 instead would satisfy it. For "corrupt all from 2" the expected 3 would also be met by spoiling frames 0, 1 and 2. The header documents these faults by frame index, so the index is what the test should pin down. I therefore replace `badCheckBytes` with a list, `badFrames`. The two corruption cases expect `{1}` and `{2, 3, 4}`, and the cases without corruption expect an empty list. An equal list implies an equal count, so nothing that is checked today gets looser.

I move the scan into a helper, `BadFrames`, which takes the output and the faults and walks the frames in order. At the cut frame it advances by `cutBytes` and moves on, because that frame has no check byte to compare. For any other frame it compares byte 18 with `emu::FrameCrc` over the first 18 bytes, notes the frame number on a mismatch and advances by 19. If fewer than 19 bytes remain for a frame that is not cut, the walk stops, and the size expectation next to it catches any missing or surplus bytes.

I considered two other approaches. One is to search forward after a cut for the next position where the check byte matches. That would adapt to whatever the converter sent and could step over a frame that is really broken, which is exactly what the test should report. The other is to install a frame source through `SetFrameSource` and compare the whole output byte for byte. That is stricter, but it adds a second description of the stream to a table that is about fault settings. Using the cut position from the case keeps the expectation fixed in advance.

Walking by the configured cut also makes the size check more meaningful. If the converter cut frame 2 instead of frame 1, the total would still be 83 bytes and the present test would pass. Under the new walk, the scan would look for frame 2 at offset 26, which would then lie inside an uncut frame 1. The check byte read there would almost certainly not match, so the case would fail and give the frame number.

An empty list for the cut case is still an expectation of absence, and I want evidence that the scan sees something after a cut. So I add a case that cuts frame 1 to 7 bytes and corrupts frame 3. It expects the same 83 bytes and the list `{3}`. In the walk, frame 3 starts at offset 45 and its check byte is at offset 63. If someone reintroduced the skip, the result would be an empty list and this case would fail. `corruptCount` is left at its default of 1, so frame 4 has to be sound.

The two restart tests have a related gap, since at the end they look only at `size()`. After the silence, output by 340 must be `2u * 19` bytes, and after the dropped link, output by 360 must be `3u * 19` bytes. Output of the right length with damaged contents would pass both. I keep the size checks, hold the output in a local variable and also require `BadFrames` to return an empty list for it. `TakeOutput` hands out only bytes not yet taken, so the result has to be stored rather than fetched twice.

For these two calls the faults argument is left at its default, meaning that no frame is cut. The numbers returned are then positions within the output passed in, not the converter's own frame index, which the header says is counted across streams. The comment on the helper says so, because the two numberings coincide only for a stream taken from its first frame, as in the table.

I expect the new checks to pass with the converter as it is. The case "none" already establishes that ordinary frames 0 to 4 have matching check bytes, and the header says that after a cut the stream goes on with the next frame. Frames with higher indices, as sent after a restart, probably come from the same default source and are built the same way. No corruption is configured in either restart test.

The remaining changes are small. The file needs `<vector>` now that it names `std::vector` itself. The opening comment should say "which whole frames" instead of "how many", and the comment on the worked counts should mention that the four whole frames around a cut are sound unless one is corrupted as well. The converter itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how each emulated fault setting changes the 19-byte frames a converter streams. A table
- * of cases checks how many bytes have gone out by 100 ms and how many whole frames carry a wrong
+ * of cases checks how many bytes have gone out by 100 ms and which whole frames carry a wrong
  * check byte. Two further tests check that silence ends when the stream is started again and that
  * a dropped link recovers on the next connection. Every test connects at 0 and sends "fiusfiul"
  * before it takes output at a later time.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator/Converter.h"
 
@@ -25,9 +26,27 @@
 struct StreamFaultCase {
   const char* name;
   emu::Faults faults;
-  std::size_t bytesBy100;  // what has gone out at 100 ms
-  int badCheckBytes;       // whole frames among them with a wrong check byte
+  std::size_t bytesBy100;      // what has gone out at 100 ms
+  std::vector<int> badFrames;  // the whole frames among them with a wrong check byte
 };
+
+// The frames in `out` whose byte 18 is not the FrameCrc of their first 18 bytes, numbered from the
+// frame that `out` starts with. `faults` says which of these frames is cut and to how many bytes:
+// that one has no check byte to look at, and the next frame starts right behind what is left of it.
+std::vector<int> BadFrames(const Bytes& out, const emu::Faults& faults = {}) {
+  std::vector<int> bad;
+  std::size_t start = 0;
+  for (int frame = 0; start < out.size(); ++frame) {
+    if (frame == faults.cutFrame) {
+      start += static_cast<std::size_t>(faults.cutBytes);
+      continue;
+    }
+    if (start + 19 > out.size()) break;
+    if (out[start + 18] != emu::FrameCrc(&out[start], 18)) bad.push_back(frame);
+    start += 19;
+  }
+  return bad;
+}
 
 // Connected at 0 and streaming from there with the faults given.
 void StreamWith(Converter& conv, const emu::Faults& faults) {
@@ -43,30 +62,27 @@
 }
 
 TEST(StreamFaults, EachFaultShapesTheFramesThatGoOut) {
-  // Worked counts: corrupting from frame 2 with a count of -1 spoils frames 2, 3 and 4, which
-  // gives 3. Cutting frame 1 to 7 bytes leaves four whole frames plus 7 bytes, which is 83.
-  // Silence from frame 2 lets only frames 0 and 1 out.
+  // Worked counts: corrupting from frame 2 with a count of -1 spoils frames 2, 3 and 4. Cutting
+  // frame 1 to 7 bytes leaves four whole frames plus 7 bytes, which is 83, and those four are
+  // sound unless one is corrupted as well. Silence from frame 2 lets only frames 0 and 1 out.
   const StreamFaultCase cases[] = {
-      {"none", {}, 5 * 19, 0},
-      {"corrupt one", With([](emu::Faults& f) { f.corruptFrom = 1; }), 5 * 19, 1},
+      {"none", {}, 5 * 19, {}},
+      {"corrupt one", With([](emu::Faults& f) { f.corruptFrom = 1; }), 5 * 19, {1}},
       {"corrupt all from 2", With([](emu::Faults& f) { f.corruptFrom = 2, f.corruptCount = -1; }),
-       5 * 19, 3},
+       5 * 19, {2, 3, 4}},
       {"cut frame 1 to 7", With([](emu::Faults& f) { f.cutFrame = 1, f.cutBytes = 7; }), 4 * 19 + 7,
-       0},
-      {"silent from 2", With([](emu::Faults& f) { f.silentFrom = 2; }), 2 * 19, 0},
+       {}},
+      {"cut frame 1 to 7, corrupt frame 3",
+       With([](emu::Faults& f) { f.cutFrame = 1, f.cutBytes = 7, f.corruptFrom = 3; }), 4 * 19 + 7,
+       {3}},
+      {"silent from 2", With([](emu::Faults& f) { f.silentFrom = 2; }), 2 * 19, {}},
   };
   for (const StreamFaultCase& c : cases) {
     Converter conv;
     StreamWith(conv, c.faults);
     const Bytes out = conv.TakeOutput(100);
     EXPECT_EQ(out.size(), c.bytesBy100) << c.name;
-    int bad = 0;
-    // Byte 18 of each frame is checked against FrameCrc over its first 18 bytes. The scan is
-    // skipped when a frame is cut, because after a cut the later frames no longer start on
-    // multiples of 19.
-    for (std::size_t i = 0; i + 19 <= out.size() && c.faults.cutFrame < 0; i += 19)
-      if (out[i + 18] != emu::FrameCrc(&out[i], 18)) ++bad;
-    EXPECT_EQ(bad, c.badCheckBytes) << c.name;
+    EXPECT_EQ(BadFrames(out, c.faults), c.badFrames) << c.name;
   }
 }
 
@@ -77,7 +93,9 @@
   conv.Connect(300);
   conv.Receive(B("fiusfiul"), 300);
   // Restarted at 300, frames come due at 320 and 340, so two go out by 340.
-  EXPECT_EQ(conv.TakeOutput(340).size(), 2u * 19);
+  const Bytes restarted = conv.TakeOutput(340);
+  EXPECT_EQ(restarted.size(), 2u * 19);
+  EXPECT_EQ(BadFrames(restarted), std::vector<int>{});
 }
 
 TEST(StreamFaults, DroppedLinkRecoversOnTheNextConnectionAndResumes) {
@@ -97,7 +115,9 @@
   EXPECT_EQ(conv.TakeOutput(300).size(), 3u);
   conv.Receive(B("fiusfiul"), 300);
   // The stream started at 300 puts out frames at 320, 340 and 360.
-  EXPECT_EQ(conv.TakeOutput(360).size(), 3u * 19);
+  const Bytes resumed = conv.TakeOutput(360);
+  EXPECT_EQ(resumed.size(), 3u * 19);
+  EXPECT_EQ(BadFrames(resumed), std::vector<int>{});
 }
 
 }  // namespace
